The loader tests check packed codes, but nothing checks the 16-bit rows that imputed data needs. A dosage or variance stored for the wrong individual or SNP would go unnoticed and skew later results. Please cover loading from a source with dosages: each row should hold the expected codes and dosages, with matching variances when they are requested and none when they are not. Hard-call rows should be confirmed to carry neither. Also check that moving dosage columns for part of the samples leaves other individuals and slots untouched.

`FormulaSource` takes a sample count and a SNP count and offers codes only. The `GenotypeSource` base class answers false for `hasDosages` and `hasProbabilities` unless a source overrides them, so every load through this class takes the hard-call path. `loadRows` promises more than that: a dosage row for a source with dosages, and a variance row when `givesVariances()` holds. Those promises have no check here.

The gap matters because a mistake in a 16-bit row is quiet. A transposed index still gives a number that looks like a dosage, and an association statistic computed from it still looks reasonable. The codes would not reveal it, since they are stored in a separate row and can be right while the dosages beside them are wrong.

I extend `FormulaSource` with an `imputed` argument that defaults to false, so the existing two-argument constructions keep their meaning. A second source class would also work, but it would have to repeat or inherit the block order check. With one class, `readDosages` gets its codes from `readSnps`, and a dosage block that is skipped or read twice fails on the same `next` comparison as a code block.

The expected dosages come from a formula, as the codes do. `dosage` starts from the copies that `code` gives and moves by an offset from 0 to 999 units. Zero and one copies move up, and two copies move down, so the value stays between 0 and 32768. Half a copy is 8192 units, so the nearest call to each dosage is still the code of that genotype. That matters because a dosage source must supply nearest calls as its codes, and a loader that derived the codes from the dosages would be equally correct.

Take individual 0 and SNP 2. The code is 26 % 4, which is 2, the offset is 34, and the dosage is 32768 - 34 = 32734. At present a load of this genotype can only be checked for the code 2. With an imputed source the test also expects 32734 in slot 2 of the dosage row and, when variances are wanted, 1 + 22 = 23 in the same slot of the variance row. A neighbouring SNP or individual generally has a different value, so a shifted or transposed copy shows up.

Individual 1 at SNP 2 covers the missing case. Its code is 35 % 4 = 3, so `dosage` returns `kMissingDosage` and `variance` returns 0. Called genotypes get a variance of at least 1. The variance formula is not meant to be realistic, because the loader's job is to put each value in the right place; distinct values serve that better than plausible ones.

Variance rows need some care. The comment on `GenotypeRow` allows `variances` to be null while every value would be 0, and with a single SNP an individual can have only a missing genotype. Requiring a pointer in every row would therefore ask for more than the interface promises. The test reads a null variance row as zeros. This does not hide a lost row, because a called genotype expects a nonzero variance and fails against the zero. When variances are not wanted, the pointer itself must be null.

The sizes follow the packing. Sample counts of 1, 4, 5 and 9 give full and partly filled column bytes, and SNP counts of 1, 4 and 7 do the same for rows. The count of 4100 is there to make the load cross block boundaries, where a wrong starting slot for a later block would appear. I leave out zero individuals and zero markers for the imputed source, since the point here is where values land.

The hard-call test gains the opposite condition: both `dosages` and `variances` must be null there. `GenotypeRow` documents null as the sign of hard calls, so code that reads rows probably chooses its path by that pointer. An unwanted dosage row would then cost memory and could send hard calls down the imputed path.

A full load does not show whether `dosageColumnsToRows` respects its span, because the rows come out complete whichever way the individuals are divided. I call it directly with nine individuals, three columns starting at slot 4, and the span from 4 to 8. Each row starts filled with 0xABCD, which is 43981. The formula gives at most 32768 or the missing value 65535, so the marker cannot be confused with a dosage. Individual 5 must receive its values in slots 4, 5 and 6, while slots 0 to 3 and slot 7 keep the marker. Individual 8 lies past the span and must keep the marker in every slot. This is the property that threads working on separate spans depend on.

In the new load test I leave the release of the rows to `tracker`, whose destructor frees whatever is still recorded. Each combination of sizes has its own tracker, so memory does not build up across the loops. Freeing the three kinds of row by hand would add lines without checking anything more about the values. The direct test owns its buffers in vectors and needs no tracker.

All the expectations come from the documented layout in `SourceLoader.h` and `Records.h`, so the checks should hold with the loader as it stands, though the suite still has to be run to confirm it. The opening comment also has to mention dosages and variances, and that they move only from blocks to rows, because it currently speaks of codes in both directions. I include `<cstdint>` as well, since the test code now names `uint16_t` itself.

@@ -1,8 +1,11 @@
 // Moving codes between SNP-major blocks and individual-major rows: both
 // directions against a plain per-genotype reference, at every size around
-// the packing boundaries and across block boundaries.
+// the packing boundaries and across block boundaries. Dosages and their
+// variances, which only move from blocks to rows, against the same kind of
+// reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "formats/SourceLoader.h"
@@ -15,9 +18,22 @@
  public:
   // Each marker entry is default-constructed; only the count of entries matters to the loader
   // under test.
-  FormulaSource(size_t samples, size_t snps) : n(samples), list(snps) {}
+  // An `imputed` source also has dosages and, once asked through `keepVariances`, variances.
+  FormulaSource(size_t samples, size_t snps, bool imputed = false) : n(samples), list(snps), dosed(imputed) {}
   // Always yields a code from 0 to 3. For example, i = 1 and s = 2 gives (7 + 26 + 2) % 4 = 3.
   static int code(size_t i, size_t s) { return static_cast<int>((i * 7 + s * 13 + (i * s) % 5) % 4); }
+  // Less than half a copy away from `code`, which is therefore the nearest call. For example,
+  // i = 0 and s = 2 has code 2 and gives 32768 - 34 = 32734.
+  static uint16_t dosage(size_t i, size_t s) {
+    const int copies = code(i, s);
+    if (copies == 3) return kMissingDosage;
+    const int offset = static_cast<int>((i * 31 + s * 17) % 1000);
+    return static_cast<uint16_t>(copies * kDosageOne + (copies == 2 ? -offset : offset));
+  }
+  // 0 where the genotype is missing and at least 1 elsewhere.
+  static uint16_t variance(size_t i, size_t s) {
+    return static_cast<uint16_t>(code(i, s) == 3 ? 0 : 1 + (i * 5 + s * 11) % 1000);
+  }
   size_t sampleCount() const override { return n; }
   const std::vector<Marker>& markers() const override { return list; }
   // Fails the test unless blocks are requested in order and back to back, starting from `next`.
@@ -38,6 +54,20 @@
       }
     }
   }
+  bool hasDosages() const override { return dosed; }
+  bool hasProbabilities() const override { return dosed; }
+  // The codes come from `readSnps`, so these blocks meet the same in-order check.
+  void readDosages(size_t first, size_t count, unsigned char* codes, uint16_t* dosages,
+                   uint16_t* variances) override {
+    readSnps(first, count, codes);
+    if (!dosed) return;
+    for (size_t j = 0; j < count; ++j) {
+      for (size_t i = 0; i < n; ++i) {
+        dosages[j * n + i] = dosage(i, first + j);
+        if (variances != nullptr) variances[j * n + i] = variance(i, first + j);
+      }
+    }
+  }
   // This is public so that tests can check how far loading read and reset it before calling
   // `readSnps` directly.
   size_t next = 0;
@@ -45,6 +75,7 @@
  private:
   size_t n;
   std::vector<Marker> list;
+  bool dosed;
 };
 
 TEST(SourceLoader, RowsHoldEveryCodeAndZeroPadding) {
@@ -60,6 +91,9 @@
       EXPECT_EQ(source.next, n > 0 ? m : 0);
       for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(rows[i].seq, static_cast<int>(i));
+        // Null marks a row of hard calls.
+        EXPECT_EQ(rows[i].dosages, nullptr);
+        EXPECT_EQ(rows[i].variances, nullptr);
         for (size_t s = 0; s < m; ++s) {
           ASSERT_EQ(genotypeCode(rows[i].codes, s), FormulaSource::code(i, s)) << n << " " << m << " " << i;
         }
@@ -70,6 +104,35 @@
         }
         // Rows are allocated through the tracker, so each one is released through it as well.
         tracker.FreeVector(reinterpret_cast<char*>(rows[i].codes));
+      }
+    }
+  }
+}
+
+TEST(SourceLoader, RowsHoldEveryDosageAndWantedVariance) {
+  for (bool wanted : {false, true}) {
+    for (size_t n : {1, 4, 5, 9}) {
+      for (size_t m : {1, 4, 7, 4100}) {
+        FormulaSource source(n, m, true);
+        source.keepVariances(wanted);
+        MemoryClass<char> tracker;  // releases the rows when it is destroyed
+        std::vector<GenotypeRow> rows;
+        ombra::loadRows(source, tracker, rows);
+        ASSERT_EQ(rows.size(), n);
+        EXPECT_EQ(source.next, m);
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_NE(rows[i].dosages, nullptr);
+          if (!wanted) {
+            EXPECT_EQ(rows[i].variances, nullptr);
+          }
+          for (size_t s = 0; s < m; ++s) {
+            ASSERT_EQ(genotypeCode(rows[i].codes, s), FormulaSource::code(i, s)) << n << " " << m << " " << i;
+            ASSERT_EQ(rows[i].dosages[s], FormulaSource::dosage(i, s)) << n << " " << m << " " << i;
+            // A row may have no variances while every one would be 0.
+            const uint16_t held = rows[i].variances == nullptr ? uint16_t{0} : rows[i].variances[s];
+            ASSERT_EQ(held, wanted ? FormulaSource::variance(i, s) : 0) << n << " " << m << " " << i;
+          }
+        }
       }
     }
   }
@@ -103,6 +166,24 @@
   }
 }
 
+TEST(SourceLoader, DosageColumnsKeepToTheirSpanAndSlots) {
+  const size_t n = 9, first = 4, count = 3;
+  const uint16_t untouched = 0xABCD;  // a value that the formula never gives
+  std::vector<uint16_t> block(count * n);
+  for (size_t k = 0; k < block.size(); ++k) block[k] = FormulaSource::dosage(k % n, first + k / n);
+  // One extra slot past the columns catches any write beyond them.
+  std::vector<std::vector<uint16_t>> held(n, std::vector<uint16_t>(first + count + 1, untouched));
+  std::vector<GenotypeRow> rows(n);
+  for (size_t i = 0; i < n; ++i) rows[i].dosages = held[i].data();
+  ombra::dosageColumnsToRows(block.data(), count, n, rows, first, {4, 8});
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t s = 0; s < held[i].size(); ++s) {
+      const bool written = i >= 4 && i < 8 && s >= first && s < first + count;
+      EXPECT_EQ(held[i][s], written ? FormulaSource::dosage(i, s) : untouched) << i << " " << s;
+    }
+  }
+}
+
 TEST(SourceLoader, AlleleCopiesSkipMissingCodes) {
   const unsigned char codes[] = {0x1B, 0xFF, 0xA0};  // 0 1 2 3 | 3 3 3 3 | 2 2 0 0
   // The sum runs over all three bytes, counting each code as its own number of copies, except code
